The source may use conditional assembly, but a `/Dname` or `/Dname=value` option on the command line is silently ignored today. The symbol stays undefined and a different program may be assembled with no warning.

Please make such definitions reach gpasm, for a plain name and optionally a plain value such as a number. If the same name is defined more than once, the last definition should count, and names that differ only in case are the same name under `/C-`. A definition whose name is not a valid symbol should stop the run with an error. The usage text should mention the option.

The option loop in `main` lowers the option letter into `letter`, takes the rest of the option as `value`, and acts on the few letters it knows. For `/W` it sets `warnLevel` and for `/P` it sets `processor`. Every letter without a branch falls through to the comment saying that `/Q`, `/E`, `/L`, `/X`, `/M` and the rest have no gpasm counterpart that keeps the files the program reads. `/D` falls through with them, although gpasm does have a counterpart, `-D`, which takes `name` or `name=value`.

Take `/DCLOCK=4`. Under the present lines `letter` is `d` and `value` is `CLOCK=4`, no branch matches, and nothing about `CLOCK` is added to `gargv`. A source that tests `CLOCK` with a conditional then takes its other branch. Ignoring `/Q+` costs at most some output, but ignoring a definition can change the generated code, so this option deserves real handling.

The mapping itself is small. I collect the values in a vector called `defines` and push `-D` followed by the definition for each one, beside the place where `-p` and the processor are pushed. Passing two separate arguments matches the way `-p` and `-I` are already given. The header comment says gpasm is started with an argument list and never through a shell, so the value needs no quoting. With the new lines `/DCLOCK=4` yields the arguments `-D` and `CLOCK=4`, and `/DDEBUG` yields `-D` and `DEBUG`.

Repeated definitions need a decision. `warnLevel` and `processor` are plain assignments, so for those options the last one given wins. I want the same rule for a symbol, because a caller may well append an override to a fixed set of options. I could pass every definition on and leave the choice to gpasm, but then the result would depend on how the installed version treats a second definition of one name. `LastDefinitions` settles it before gpasm starts: it skips a definition when a later one has the same name, and it keeps the rest in the order given.

Case matters in that comparison. The header comment says that `/C-` means case-insensitive and becomes `-i`, so under it `debug` and `DEBUG` are one symbol. `LastDefinitions` therefore receives `ignoreCase` and compares upper-cased names when it is set. For `/Ddebug=0 /DDEBUG=1` with `/C-`, only `DEBUG=1` is passed. Without `/C-` both definitions go through, since they are two symbols. I call the function after the option loop has finished, so it makes no difference whether `/C-` stands before or after the definitions. The spelling that reaches gpasm is the caller's own, because only the comparison key is upper-cased.

A definition can also be unusable, for instance `/D1X=3` or `/D=3`. Handing it to gpasm would leave the outcome to gpasm, and dropping it would bring back the silent failure I am removing. `DefinedName` takes the text before the first `=` and returns it only if it consists of ASCII letters, digits and underscores and does not begin with a digit. Otherwise it returns an empty string, and the loop records a problem that quotes the option. For `/D1X=3` the text is "the option /D1X=3 does not name a valid symbol".

I let the loop run to its end before I stop, so two bad definitions produce two messages in one run. After the loop, a non-empty `problems` leads to `finish(1)`, which comes before the include folder is prepared and before gpasm is started. The header comment already promises a line in the .ERR file whenever nothing usable was assembled, so I add this case to its list. I choose to stop instead of assembling without the symbol, because that would leave a HEX file that looks good and may be wrong.

A bare `/D` carries no name at all. I leave it ignored, in line with the `/P` branch, which also requires a non-empty `value`. `/DNAME=` has a valid name and an empty value, and I pass it on as it stands. A value that contains a slash probably never arrives in this loop as an option, because a slash after the first character is likely taken as the sign of a path. That still has to be checked, and I do not widen the option syntax here.

The usage text gets `[/Dname[=value]]` next to `[/Pdevice]`. The header comment also gains the new mapping and the rule for repeated names, since it lists how the options are translated.

A test can set `VORLIX_GPASM` to a small script that records its arguments. It should pin down that `/DCLOCK=4` and `/dCLOCK=4` both give `-D` followed by `CLOCK=4`, that the later of two values for one name is the only one passed, and that `/C-` merges names differing in case wherever it stands. It should also check that `/D1X=3` returns 1 without starting the script. One run with the real gpasm and a source using `IFDEF` is worth having too, to confirm that `-D` and `-i` work together.

@@ -5,12 +5,14 @@
 // the source path without the file name's last extension.
 //
 // gpasm's options differ from the Microchip ones: /C- (case-insensitive)
-// becomes -i, the error file needs -k, and /Q+ maps to nothing (gpasm's -q
+// becomes -i, /Dname=value becomes -D name=value (the last one given for a
+// name counts), the error file needs -k, and /Q+ maps to nothing (gpasm's -q
 // would empty the error file). gpasm is started with an argument list, never
 // through a shell, in the source's folder with the bare file name, because it
 // looks for INCLUDE files in its working folder.
 //
-// Whenever nothing usable was assembled (gpasm missing, ended by a signal,
+// Whenever nothing usable was assembled (a /D option whose name is not a
+// valid symbol, gpasm missing, ended by a signal,
 // failed without a word in its error file, or left no listing) a line in the
 // assembler's error format is added to the .ERR file, so the program shows it
 // instead of looking successful.
@@ -79,6 +81,37 @@
   if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
   if (t.find('/', 1) != std::string::npos) return false;
   return !Exists(t);
+}
+
+// The symbol name in a definition such as "DEBUG" or "CLOCK=4"; empty when it
+// is not made of letters, digits and underscores or starts with a digit.
+std::string DefinedName(const std::string& definition) {
+  const std::string name = definition.substr(0, definition.find('='));
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return {};
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return {};
+  }
+  return name;
+}
+
+// The last definition given for each name, otherwise in the order given. With
+// ignoreCase, "debug" and "DEBUG" are the same name.
+std::vector<std::string> LastDefinitions(const std::vector<std::string>& given, bool ignoreCase) {
+  const auto key = [ignoreCase](const std::string& definition) {
+    const std::string name = DefinedName(definition);
+    return ignoreCase ? UpperAscii(name) : name;
+  };
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::string name = key(given[i]);
+    bool replaced = false;
+    for (std::size_t j = i + 1; j < given.size() && !replaced; ++j)
+      replaced = key(given[j]) == name;
+    if (!replaced) kept.push_back(given[i]);
+  }
+  return kept;
 }
 
 Args ParseArgs(int argc, char** argv) {
@@ -444,7 +477,7 @@
   const Args args = ParseArgs(argc, argv);
   if (args.source.empty()) {
     std::fprintf(stderr,
-                 "usage: vorlix-asm [/C-] [/Q+] [/Wn] [/Pdevice] source\n"
+                 "usage: vorlix-asm [/C-] [/Q+] [/Wn] [/Pdevice] [/Dname[=value]] source\n"
                  "Assembles the source with gpasm and leaves <base>.ERR, .LST, .HEX, .COD.\n");
     return 2;
   }
@@ -498,6 +531,7 @@
   bool ignoreCase = false;
   std::string warnLevel;
   std::string processor;
+  std::vector<std::string> defines;
   for (const std::string& o : args.options) {
     const char letter = static_cast<char>(o[1] | 0x20);
     const std::string value = o.substr(2);
@@ -507,9 +541,17 @@
       warnLevel = value;
     else if (letter == 'p' && !value.empty())
       processor = value;
+    else if (letter == 'd' && !value.empty()) {
+      if (DefinedName(value).empty())
+        problems.push_back("the option " + o + " does not name a valid symbol");
+      else
+        defines.push_back(value);
+    }
     // /Q, /E, /L, /X, /M and the rest have no gpasm counterpart that keeps
     // the files the program reads.
   }
+  // Without the symbol another program would be assembled than the one meant.
+  if (!problems.empty()) return finish(1);
 
   const char* gpasmEnv = std::getenv("VORLIX_GPASM");
   const std::string gpasm = gpasmEnv && *gpasmEnv ? gpasmEnv : "gpasm";
@@ -528,6 +570,10 @@
   if (!processor.empty()) {
     gargv.push_back("-p");
     gargv.push_back(processor);
+  }
+  for (const std::string& definition : LastDefinitions(defines, ignoreCase)) {
+    gargv.push_back("-D");
+    gargv.push_back(definition);
   }
   if (!inc.path.empty()) {
     gargv.push_back("-I");
